DOS editors often end a text file with a Ctrl-Z byte (0x1A), and whatever stands after it is not part of the text. When such a file supplies the answers to a command's questions, that byte is taken as an ordinary character, so stale bytes behind it can be read as a "Y" nobody gave. For input that is not a terminal, let Ctrl-Z end the input: an answer just before it still counts, and a question that meets it first gets no answer. In a file, later questions should get none either. Typing at a terminal must work as it does now.

`read_line` knows one kind of end: a `read` that gives zero or fails with something other than `EINTR`. Every byte it does get is a line feed that finishes the line, a carriage return that is dropped, or a character appended to `line`. The byte 0x1A falls in the last group, although in a DOS text file it says that the text is over. The need comes from that gap: the commands ask DOS questions, and people will naturally feed them answer files written with DOS tools.

Take a file holding `Y`, CR, LF, 0x1A, and two questions that accept Y or N. The first question gets `Y`. For the second, the present loop appends 0x1A, meets the real end of the file, and returns a line of that single byte because `line` is not empty. `answer` promises to read lines until one begins with an offered letter, so this line is refused and the question is put a second time before the end is noticed. That is only untidy.

The harmful case has leftovers behind the mark: `Y`, CR, LF, 0x1A, `N`, CR, LF, `Y`, CR, LF. Today the second question reads 0x1A followed by `N`, which does not begin with a key, and then accepts the stale `Y`. The DELTREE code proceeds when the answer equals 'Y', and XCOPY turns a missing answer to its overwrite question into 'N' with `value_or`. A missing answer is therefore the cautious result for both, while a leftover `Y` is not.

I treat the mark inside `read_line`, at the same return that handles `n <= 0`. That return already makes the right distinction: if `line` has characters they are returned as the last line, and if it is empty there is nothing. So `Y` directly followed by 0x1A still gives `Y`, and a mark at the start of a line gives `std::nullopt`. Filtering the finished line in `answer` would be worse, because by then the bytes up to the next line feed have been consumed and the place of the mark in the input is lost.

One question must not simply step over the mark for the next one to read what lies behind it. After the mark is read I move the descriptor back one byte with `lseek`. In the second example the mark is at offset 3, the read leaves the position at 4, and the seek returns it to 3, so a third question gets nothing as well. I prefer this to a static flag saying that the input has ended, because such a flag would outlive a redirection to a different file under the same descriptor number.

A pipe cannot seek, so there the call fails and changes nothing that matters: `errno` is only consulted after a negative `read`. The question that meets the mark ends properly, but a later one reads whatever the pipe still carries. Draining the pipe would cover that, yet it could block for as long as the writer stays alive, so I leave it and say so in the comment.

The terminal has to stay out of this. Ctrl-Z there normally stops the program, and the `ask_again` callback exists to put the question again when it continues. `answer` already calls `isatty` to decide about the echo, so I name the result as a kind of input, derive `echo` from it, and hand it to `read_line`. With a terminal the byte test is skipped, and a literal 0x1A remains an ordinary character.

Tests should use a regular file for both examples, asking a third question in the second one, and check that each question at the mark is written once and yields nothing. A file of `Y` and 0x1A without a line end should yield 'Y' and then nothing, and a pipe that starts with the mark should yield nothing. One thing still has to be checked: another program inheriting the same file descriptor will now find the mark still unread.

@@ -40,10 +40,29 @@
   struct sigaction saved_ {};
 };
 
-// One line of the input, without its end; nothing at the end of the input. Read a byte at a
+// What the input is: a terminal, where the lines are typed, or the text of a file or a pipe,
+// which the mark below may end.
+enum class Source { Terminal, Text };
+
+// Ctrl-Z, the byte that ends the text of a DOS file: an editor may write it after the last
+// line, and what stands behind it is no part of the text.
+constexpr char end_mark = '\x1A';
+
+// Whether `c`, just read from the text `fd`, is the mark that ends it. In a file the position
+// goes back to the mark, so that the next question finds the text ended there too. A pipe
+// cannot go back: the seek fails without harm, and the next question reads what follows.
+bool ends_text(int fd, char c) {
+  if (c != end_mark) return false;
+  ::lseek(fd, -1, SEEK_CUR);
+  return true;
+}
+
+// One line of the input, without its end; nothing at the end of the input, which in a text
+// is also its end mark. A line the end cuts short is given as it stands. Read a byte at a
 // time, so that what follows stays for the next question. `ask_again` is called when the
 // program goes on after a stop.
-std::optional<std::string> read_line(int fd, const std::function<void()>& ask_again) {
+std::optional<std::string> read_line(int fd, Source source,
+                                     const std::function<void()>& ask_again) {
   ContinuedWatch watch;
   std::string line;
   char c = 0;
@@ -53,7 +72,8 @@
       if (watch.take() && ask_again) ask_again();
       continue;
     }
-    if (n <= 0) return line.empty() ? std::nullopt : std::optional(line);
+    const bool ended = n <= 0 || (source == Source::Text && ends_text(fd, c));
+    if (ended) return line.empty() ? std::nullopt : std::optional(line);
     if (c == '\n') return line;
     if (c != '\r') line += c;
   }
@@ -62,14 +82,16 @@
 }  // namespace
 
 std::optional<char> answer(Streams& streams, std::string_view question, std::string_view keys) {
-  const bool echo = ::isatty(streams.in) == 0;
+  const Source source = ::isatty(streams.in) == 0 ? Source::Text : Source::Terminal;
+  // A terminal echoes what is typed; the answer from a text is written here.
+  const bool echo = source == Source::Text;
   while (true) {
     const auto ask = [&] {
       streams.out << question;
       streams.out.flush();
     };
     ask();
-    const auto line = read_line(streams.in, echo ? std::function<void()>() : ask);
+    const auto line = read_line(streams.in, source, echo ? std::function<void()>() : ask);
     if (!line) {
       streams.out << "\n";
       return std::nullopt;
